Playing a preset value outside the HapticPreset enum can cost the player a real rumble. The value has no steps to play, yet with a full queue it pushes out the oldest waiting preset. Such a value should be ignored and leave the queue unchanged.

Pattern returns an empty span for a value outside the enum, and today only PopPattern reacts to that, by looping until it finds a pattern with steps. That is too late. By then Play has already queued the value like any other, and when m_queued equals kQueueCapacity, Play drops the oldest waiting preset to make room for it. The unknown value also counts as queued until it is popped, so queuedCount reports a preset that can never be felt.

The class sets kQueueCapacity to 4. Suppose HeavyImpact is playing while Selection, Success, Failure and LightImpact wait, and a caller passes static_cast<HapticPreset>(7). At present Selection is dropped, the unknown value takes the last place, and only three of the four waiting presets are ever played. With a check at the top of Play, the call returns at once, the same four presets still wait, and Selection is next. With nothing waiting behind the playing preset, the same call raises queuedCount from 0 to 1 today, whereas it will stay at 0.

I ask Pattern whether the span is empty instead of comparing the value with the first and last enumerators. Pattern already decides which presets have steps, so a preset added to the enum later needs no second range to maintain. The check has to come before the full-queue handling, because after it the oldest preset would already be gone. Once Play refuses these values, the skipping loop in PopPattern has nothing left to skip. I reduce it to a plain check for an empty queue and state in a comment what it relies on. The comment above Pattern names PopPattern as the place that skips empty spans, so it has to name Play instead.

Valid presets still go through the same queueing, including the loss of the oldest one when a fifth has to wait. PopPattern still clears m_current and m_pattern first, so a false result leaves nothing playing. A test should fill the queue behind a playing preset, play an out-of-range value, and check that queuedCount stays at 4 and that the oldest waiting preset is the next to reach the sink. A second case should play such a value on an idle object and check that isPlaying is false and queuedCount is 0.

@@ -67,7 +67,7 @@
 }
 
 // The spans refer to constant arrays that live as long as the program, so `m_current` may point
-// into them. A value outside the enum gives an empty span, which PopPattern skips.
+// into them. A value outside the enum gives an empty span, by which Play knows to ignore it.
 std::span<const RumbleStep> GamepadRumble::Pattern(HapticPreset preset) {
     switch (preset) {
     case HapticPreset::Selection:
@@ -89,6 +89,11 @@
 }
 
 void GamepadRumble::Play(HapticPreset preset) {
+    // A value outside the enum has no steps. It is turned away before it takes a place in the
+    // queue, where it could push out a waiting preset that can be felt.
+    if (Pattern(preset).empty())
+        return;
+
     // When full, the front moves on by one, dropping the oldest waiting preset. The one playing
     // has already left the queue and is not cut off.
     if (m_queued == kQueueCapacity) {
@@ -142,13 +147,14 @@
 bool GamepadRumble::PopPattern() {
     m_current = nullptr;
     m_pattern = {};
-    while (m_current == nullptr && m_queued > 0) {
-        m_pattern = Pattern(m_queue[m_queueFront]);
-        m_queueFront = (m_queueFront + 1) % kQueueCapacity;
-        --m_queued;
-        m_current = m_pattern.empty() ? nullptr : m_pattern.data();
-    }
-    return m_current != nullptr;
+    if (m_queued == 0)
+        return false;
+    // Play queues only presets that have steps, so there is always a first step to point at.
+    m_pattern = Pattern(m_queue[m_queueFront]);
+    m_queueFront = (m_queueFront + 1) % kQueueCapacity;
+    --m_queued;
+    m_current = m_pattern.data();
+    return true;
 }
 
 void GamepadRumble::StartNextPattern() {
